The image plugin tests check the pixels only where each kind is read by its extension. Pictures read from memory, from a cut file and from a PNG under the .awf name are checked by size or height alone. The long-file test compares two reads with each other, and these also agree when both fail. A plugin that returned a blank picture of the right size would therefore pass. We want these tests to check the pixels too, to cover a cut awh file as well as awf, and to show that lossless awg and awh files give back the source image exactly through Qt.

The purpose of these tests is to show that a Qt program gets the right picture. At present only the loop over the kinds does that: it walks 45 rows and 70 columns and compares `qGray(read.pixel(c, r))` with what `Decompress` gives. The other successful reads stop at the shape. From memory the check is `read().size()` against `QSize(64, 64)`, for the cut file it is `height()` against 64, and for the PNG it is the size 20 by 10.

A size says little about a picture. The header of a compressed file holds the dimensions, so a handler can allocate an image of the right size and still fill it wrongly, from a wrong offset in the device for instance. Suppose the plugin returned a 64 by 64 image of zeros for a `QBuffer`. The present line compares `QSize(64, 64)` with `QSize(64, 64)` and passes. Comparing the pixels with `Decompress(file, kind).image` fails at the first pixel that the decoder does not give as 0, and the message can name its row and column.

The long-file check has a different weakness. It compares the read from `Counted` with a second read of the same content under a plain name. If both reads fail, both results are null images, and `QImage` treats two null images as equal. The following limit of `1 << 17` bytes does not help, because a read that gives up early asks for few bytes. I keep the comparison, since it also covers properties that a grey value does not show, and I add one against the library's own decoder. A null image then yields "no picture was read" instead of passing.

The PNG case has a fault in its input as well. `QImage(20, 10, QImage::Format_Grayscale8)` allocates the pixels without initialising them, so the test saves whatever memory held and cannot say what should come back. I fill the image from `Photograph(10, 20)`, row by row through `scanLine`, because a `QImage` may pad its lines while `Image` stores its samples without gaps. PNG is lossless, so both ways of choosing the format must return exactly these grey values.

All these places need the same comparison, so I put it in one function, `PictureDifference`, which returns a sentence, or an empty string where the pictures agree. The test support already describes differences between the library and the plain codec as strings in this way. The alternative is to repeat the nested loops with `ASSERT_EQ` in each test, but that adds two more levels of nesting inside loops over kinds, and a failure there does not name the position unless each assertion adds it.

The function checks for a null image first, then the dimensions, and only then the pixels. This order matters because `pixel` with a position outside the image is not a valid request. Rows and columns also need care: `QImage::pixel` takes the column first, while `Image` takes the row first. Having that swap in one place is another reason not to copy the loops. I keep `qGray`, so the comparison is about grey values and does not depend on which image format the plugin chooses.

In the test over all kinds I leave the assertion on the size, since it prints `reader.errorString()`, and replace only the two loops. The new check is an `EXPECT_EQ` that stops at the first wrong pixel and names the extension. The test then goes on to the next kind instead of ending. That is more useful when only one kind is wrong, and every pixel is still compared for each kind.

For the cut file I want the decoder's result for the same 99 bytes as the expectation, not the picture of the whole file. A file cut short decodes to what its remaining bits hold, so the whole picture would be the wrong reference. I run the case for `kAwf` and for `kAwh`, because the latter is the kind that is meant to be shortened by cutting. At the default rate of 0.5 bits per pixel, a 64 by 64 image has a budget of 2048 bits, or 256 bytes, so 99 bytes should be a real cut. An assertion on the length guards the call to `first(99)`. The check that the height is 64 stays.

Comparing with `Decompress` leaves one question open: both sides come from the library, so such a check cannot connect the picture to the image that was compressed. Lossless files can, because every pixel must come back. `kAwg` is always lossless, and `kAwh` is when the option asks for it. I therefore let `Compressed` take a `lossless` argument that defaults to false, which leaves the existing calls with the options they have now.

The lossless test uses the sample photograph and a slope whose values are `3 * r + 5 * c`, reduced to eight bits. The slope includes black and white, has hard edges where it wraps, and is not symmetric. Its top left pixel is 0 and its top right pixel is 5 * 69 = 345, which wraps to 89. If the plugin mirrored the picture, the top left pixel would read 89, and the message would be "row 0, column 0 is 89, not 0". I use 45 by 70 again, so that the sides have to be padded and the padding must not appear in the result.

Several of these cases write a file and read it straight back, so the fixture gets a small `Read` next to `Written`. The PNG loop keeps its own `QImageReader`, since it sets `setDecideFormatFromContent` before reading. The forged file does too, because it needs the error string after the failed read.

The changes concern the tests alone and need no new include, since `testing.h` already brings in the algorithms, strings and the codec. One assumption remains to be checked when the tests run: the plugin probably passes a shortened file to the same decoder with the same options, as it appears to do for whole files. If it did not, the new comparison of the cut files would show it, and that would be worth knowing.

@@ -9,9 +9,26 @@
 namespace marovia::test {
 namespace {
 
-// Compresses with default options apart from the kind and keeps only the file.
-Bytes Compressed(const Image& image, FileKind kind = FileKind::kAwf) {
-  return Compress(image, {.kind = kind}).file;
+// Compresses with default options apart from those named and keeps only the file.
+Bytes Compressed(const Image& image, FileKind kind = FileKind::kAwf, bool lossless = false) {
+  return Compress(image, {.kind = kind, .lossless = lossless}).file;
+}
+
+// How a picture that Qt read differs from the expected image, or nothing.
+std::string PictureDifference(const QImage& read, const Image& expected) {
+  if (read.isNull()) return "no picture was read";
+  if (read.height() != expected.Rows() || read.width() != expected.Cols())
+    return "the picture has " + std::to_string(read.height()) + " rows and " +
+           std::to_string(read.width()) + " columns";
+  for (int r = 0; r < expected.Rows(); ++r)
+    for (int c = 0; c < expected.Cols(); ++c) {
+      // Qt takes the column first.
+      const int grey = qGray(read.pixel(c, r));
+      if (grey != expected(r, c))
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + " is " +
+               std::to_string(grey) + ", not " + std::to_string(expected(r, c));
+    }
+  return {};
 }
 
 class ImagePlugin : public testing::Test {
@@ -20,6 +37,10 @@
   [[nodiscard]] QString Written(const std::string& name, ByteView content) const {
     WriteFile(folder_.Path(name), content);
     return QString::fromStdString(folder_.Path(name));
+  }
+  // The picture that Qt makes of a file with that name and content.
+  [[nodiscard]] QImage Read(const std::string& name, ByteView content) const {
+    return QImageReader(Written(name, content)).read();
   }
 
   TemporaryFolder folder_;
@@ -38,8 +59,7 @@
     const QImage read = reader.read();
     const Image decoded = Decompress(file, kind).image;
     ASSERT_EQ(read.size(), QSize(70, 45)) << reader.errorString().toStdString();
-    for (int r = 0; r < 45; ++r)
-      for (int c = 0; c < 70; ++c) ASSERT_EQ(qGray(read.pixel(c, r)), decoded(r, c));
+    EXPECT_EQ(PictureDifference(read, decoded), "") << extension.toStdString();
   }
 }
 
@@ -51,8 +71,10 @@
     buffer.open(QIODevice::ReadOnly);
     // Without its name only one kind is known.
     EXPECT_EQ(QImageReader(&buffer).canRead(), kind == FileKind::kAwh);
-    // Given the format, both kinds are read.
-    EXPECT_EQ(QImageReader(&buffer, Extension(kind).data()).read().size(), QSize(64, 64));
+    // Given the format, both kinds are read, to the pixels that the library decodes.
+    const QImage read = QImageReader(&buffer, Extension(kind).data()).read();
+    EXPECT_EQ(read.size(), QSize(64, 64));
+    EXPECT_EQ(PictureDifference(read, Decompress(file, kind).image), "") << Extension(kind);
   }
   // Speech bears one of the extensions.
   const std::string speech = "#!AMR-WB\n" + std::string(200, '\x24');
@@ -61,12 +83,15 @@
   // An empty file under the picture extension is not read.
   EXPECT_FALSE(QImageReader(name).canRead());
   // A PNG under the .awf name is still read, whether Qt goes by the name or by the content.
-  ASSERT_TRUE(QImage(20, 10, QImage::Format_Grayscale8).save(name, "png"));
+  const Image image = Photograph(10, 20);
+  QImage drawn(20, 10, QImage::Format_Grayscale8);
+  for (int r = 0; r < 10; ++r) std::ranges::copy(image.Row(r), drawn.scanLine(r));
+  ASSERT_TRUE(drawn.save(name, "png"));
   // By content too, as viewers do who do not trust names.
   for (const bool byContent : {false, true}) {
     QImageReader reader(name);
     reader.setDecideFormatFromContent(byContent);
-    EXPECT_EQ(reader.read().size(), QSize(20, 10));
+    EXPECT_EQ(PictureDifference(reader.read(), image), "") << "by content: " << byContent;
   }
 }
 
@@ -90,15 +115,39 @@
   // The file is grown to 3 GiB behind the picture, and reading must ask for less than 128 KiB.
   ASSERT_TRUE(file.resize(qint64{3} << 30));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QImageReader(&file, "awf").read(), QImageReader(Written("a.awf", content)).read());
+  const QImage read = QImageReader(&file, "awf").read();
+  EXPECT_EQ(read, Read("a.awf", content));
   EXPECT_LT(file.bytes, 1 << 17);
-  // The first 99 bytes still give a picture of all 64 rows.
-  EXPECT_EQ(QImageReader(Written("cut.awf", ByteView(content).first(99))).read().height(), 64);
+  // Two reads that both failed would be equal too, so the decoder is asked as well.
+  EXPECT_EQ(PictureDifference(read, Decompress(content, FileKind::kAwf).image), "");
+  // The first 99 bytes still give a picture of all 64 rows, made of what those bytes hold.
+  for (const FileKind kind : {FileKind::kAwf, FileKind::kAwh}) {
+    const Bytes whole = Compressed(Photograph(64, 64), kind);
+    ASSERT_GT(whole.size(), 99U) << Extension(kind);
+    const ByteView cut = ByteView(whole).first(99);
+    const QImage left = Read("cut." + std::string(Extension(kind)), cut);
+    EXPECT_EQ(left.height(), 64) << Extension(kind);
+    EXPECT_EQ(PictureDifference(left, Decompress(cut, kind).image), "") << Extension(kind);
+  }
   Bytes forged = content;
   // Bytes 5 and 6, and bytes 7 and 8, each become 0x7FFF, read little-endian as 32767.
   for (const std::size_t at : {5U, 7U}) forged[at] = 0xFF, forged[at + 1] = 0x7F;
   QImageReader reader(Written("forged.awf", forged));
   EXPECT_TRUE(reader.read().isNull() && !reader.errorString().isEmpty());
+}
+
+TEST_F(ImagePlugin, GivesBackEveryPixelOfALosslessFile) {
+  // A slope that starts again at black behind white; mirrored or turned, it is another image.
+  Image slope(45, 70);  // padded
+  for (int r = 0; r < slope.Rows(); ++r)
+    for (int c = 0; c < slope.Cols(); ++c) slope(r, c) = static_cast<std::uint8_t>(3 * r + 5 * c);
+  for (const Image& image : {Photograph(45, 70), slope})
+    for (const FileKind kind : {FileKind::kAwg, FileKind::kAwh}) {
+      const Bytes file = Compressed(image, kind, true);
+      // Held against the source itself, not against what the library decodes.
+      const QImage read = Read("lossless." + std::string(Extension(kind)), file);
+      EXPECT_EQ(PictureDifference(read, image), "") << Extension(kind);
+    }
 }
 
 }  // namespace
